A part placed with a mirroring transform, such as a scale of -1 along x, comes out inside out: its normals point inwards and its triangles face away from the viewer. Mirrored parts should face outwards like any other, so that left and right parts can share one description.

AddSurface emits its two triangles per grid cell in a fixed order and takes the normal straight from placement.Normal. That order is clockwise from outside only while the placement preserves handedness. When placement.linear has a negative determinant, the image of a clockwise triangle is counter-clockwise. Transform::Normal uses the cofactor matrix without dividing by the determinant, so its result flips together with the winding. Normals and triangles therefore agree with each other, but both point into the solid.

Take a flat front quad with normal (0, 0, -1), corners at x and y of plus or minus 1, and a placement that scales x by -1. The mirrored quad should still face (0, 0, -1). Today placement.Normal gives (0, 0, 1). The corners topLeft, topRight and bottomLeft land at (1, 1), (-1, 1) and (1, -1) in x and y, and their cross product is (0, 0, 4), which also points inwards. With the sign of the determinant taken into account, the normal is negated to (0, 0, -1), and the order topLeft, bottomLeft, topRight gives (0, 0, -4).

I handle this in AddSurface because the winding is decided there, and correcting Transform::Normal alone would leave normals and triangles contradicting each other. Reversing s for mirrored placements is another option, but it would change which texture column lands on which side. Keeping s and t as they are means the paint is mirrored with the shape, which is what a mirrored part should show. The determinant is the right test, rather than looking for a negative scale: two negative axes amount to a half turn, which already works, and a rotation may hide the sign of a single axis.

A zero determinant counts as not mirrored, so flattened parts keep their present order, as do placements with a positive determinant. The callers I know of place the side boxes of the pack by moving them to x * 0.195f, which needs no mirroring. A test should place a box and a sphere with x scaled by -1, and check that each triangle's cross product and its vertex normals point away from the centre. It should also check that an identity placement still yields the same indices.

@@ -79,10 +79,17 @@
 
 Vec3 Multiply(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
+// A negative determinant swaps left and right, which reverses the winding of every triangle and
+// makes Transform::Normal point inwards.
+bool IsMirroring(const Mat3& linear) {
+  return Dot(Cross(linear.row[0], linear.row[1]), linear.row[2]) < 0;
+}
+
 }  // namespace
 
 void AddSurface(Mesh& mesh, const Surface& surface, int columns, int rows, const UvRect& uv,
                 const Transform& placement) {
+  const bool mirrored = IsMirroring(placement.linear);
   const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
   for (int row = 0; row <= rows; ++row) {
     for (int column = 0; column <= columns; ++column) {
@@ -90,7 +97,8 @@
       const SurfacePoint point = surface(s, t);
       MeshVertex vertex;
       vertex.position = placement.Point(point.position);
-      vertex.normal = placement.Normal(point.normal);
+      const Vec3 normal = placement.Normal(point.normal);
+      vertex.normal = mirrored ? -normal : normal;
       vertex.u = uv.u0 + s * (uv.u1 - uv.u0);
       vertex.v = uv.v0 + t * (uv.v1 - uv.v0);
       mesh.vertices.push_back(vertex);
@@ -102,8 +110,13 @@
       const std::uint32_t topLeft = first + row * stride + column;
       const std::uint32_t topRight = topLeft + 1, bottomLeft = topLeft + stride,
                           bottomRight = bottomLeft + 1;
-      AddTriangleUnlessCollapsed(mesh, topLeft, topRight, bottomLeft);
-      AddTriangleUnlessCollapsed(mesh, topRight, bottomRight, bottomLeft);
+      if (mirrored) {
+        AddTriangleUnlessCollapsed(mesh, topLeft, bottomLeft, topRight);
+        AddTriangleUnlessCollapsed(mesh, topRight, bottomLeft, bottomRight);
+      } else {
+        AddTriangleUnlessCollapsed(mesh, topLeft, topRight, bottomLeft);
+        AddTriangleUnlessCollapsed(mesh, topRight, bottomRight, bottomLeft);
+      }
     }
   }
 }
